The tests for waiting on the tracker go through `wait_linear_window` and `park_rate_limit`, but `call_watched`, which keeps the goal status fresh while a slow call runs, has no direct test here. Please cover its three endings, the five-second marks it publishes at, and its mode that publishes only while tracker requests fail. Also cover a run that meets a failing tracker and then a closed window. For single look-ups, cover a server failure, a missing retry time, another error after a park, and a stop. These outcomes decide what the operator sees and whether a look-up is worth repeating.

The opening comment says that the fixture tests call `wait_linear_window` or `park_rate_limit` and compare what is left behind. `call_watched` is a third function that `rate_window.h` declares, with a contract of its own: a `WatchedCall` result of `done`, `stopped` or `threw`, a publication at each `kResolveHeartbeat` mark, and an `only_in_trouble` switch. As long as it is reached only through a resolve, a wrong result value or an ignored switch can go unnoticed.

I want to hand `call_watched` a plain function and leave the tracker out. The alternative is to script more slow replies and go through `wait_linear_window`, but that function turns the ending into a resolution or a text. It also takes no argument that would select `only_in_trouble`. Calling `call_watched` directly gives me both the enum value and the switch, and a failure then points at the watching and not at the resolve around it.

The calls need to take time on the manual clock, so the fixture gets `call_taking`, which returns a function that advances `clock` by a given duration. Before the jump it sleeps for 20 ms of real time. The clock moves in one step, and if the calling thread took its starting time after that step, it would count no marks at all. I do not know in which order `call_watched` starts the thread and reads the clock, so the short sleep keeps the test independent of that order.

The table for the marks holds 4 s, 6 s, 12 s and 26 s, with 0, 1, 2 and 5 publications expected. At present nothing checks these figures for `call_watched` itself. With the new table, a call of 12 s must raise the version by 2, for the marks at 5 s and 10 s, and a call of 26 s must raise it by 5. I avoid a call of exactly 5 s, because the header speaks of marks the call passes and does not settle what happens when it ends on one.

Each row compares the version with its value just before that call. The order of the rows also matters. The 4 s call is followed by the 6 s call, so a count that ran on from the first call would reach 10 s and give a second publication in the 6 s row. The table therefore also pins that marks are measured from the start of each call.

For `only_in_trouble` I use one `TrackerTrouble` and change its state between calls. With no failure noted, a 12 s call must publish nothing. After `failed`, the same 12 s must give two publications, and the status must carry the failure text. After `answered`, another 12 s must leave the version at 2. A last call of 6 s without the switch then publishes once and shows the trouble gone. The failure is noted before the call and stays until it has returned, so no assertion depends on when the watching thread looks.

The existing test of an unreachable tracker creates the same kind of object and stores it in `context.tracker_trouble`. I move those steps into `share_trouble`, a free function that takes the context, and both tests use it. The client in the existing test still reports to the object that the context holds, so that test checks what it checked before. The 503 text gets a single constant, `kServerError`, because the old and new assertions all expect the same words.

The stop case needs care about ordering. The header says that the result is `stopped` when the run is stopped first, and that the call is then stopped too and waited for. My call requests the run's stop, spins until its own token reports the stop, lingers for 20 ms and only then sets `finished`. If `call_watched` returned without waiting, `finished` would probably still be false. The lingering also keeps the call from ending in the same instant as the stop, which would blur what the result means.

For the exception I check the result `threw` and that nothing is published, and then make an ordinary 6 s call on the same context, which must return `done` and publish once. The header says that the task logs the exception, but it does not give the wording, so I leave the log out of the assertions. A separate small test records the thread id inside the call and compares it with the caller's, because the call is promised a thread of its own.

One more case belongs to `wait_linear_window`: a tracker that fails on its side and then closes its window. Requests 0 to 3 get a 503, requests 4 to 7 get a 429 with 20 s, and request 8 gets the issue. The first failure costs `unreachable_pause(0)`, which is 2 s, and the park costs 20 s, so the clock must move by 22 s. The resume row must still say 20 s, because it tells the wait for the window only. I put the failure before the limit on purpose, since the header does not say how the resume row treats a failure that comes between a park and the resume.

For single look-ups the present check on `ABC-404` compares only `to_string()`. The header shows that `IssueSourceError::Message` also carries `transient`, and `to_string()` returns just the message. An error with the text "linear: not found: ABC-404" would therefore pass today with `transient` either true or false. I keep the text check and add a comparison of the whole value with `transient` false, so a final answer marked as worth repeating would fail.

The counterpart is a 503 in `park_rate_limit`. The retry rule in `error.h` marks `Server` as retried, and `to_issue_source_error` marks such an error transient, so the expected value is `kServerError` with `transient` true. The look-up must come back after the client's four tries, with no journal row and no movement of the run's clock, because only a rate limit parks it. That separates it from `wait_linear_window`, which keeps asking an unreachable tracker.

Two further cases concern the error that a look-up ends with. The test that gives up after half an hour expects the tracker's 200 s in the error. When the tracker sends no time, I expect `std::nullopt` there and not the 60 s substituted for the pause; the rows must leave out the remaining time, and 30 pauses still make 1800 s. The other case parks once for 20 s and then gets a null issue, so it must return the not-found error of the second resolve and keep the single park row.

The stop during a look-up is checked more loosely. The handler requests the stop while the first resolve is under way and answers 429, so the look-up must fail with the clock still at 0 s, since the run's stop ends each pause at once. Whether a park row is written before that pause is not stated for `park_rate_limit`, and neither is the form of the error, so I assert neither. The opening comment and the remark about the 503 test also have to change, because there is now more than one such test and some fixture tests script no tracker.

@@ -1,10 +1,11 @@
 /*
  * Checks how long, and how visibly, a run waits for a tracker that limits, fails or delays its
- * resolves. Two table tests pin the pause arithmetic. The fixture tests script the fake tracker's
+ * resolves. Two table tests pin the pause arithmetic. Most fixture tests script the fake tracker's
  * replies by request number, call wait_linear_window or park_rate_limit, and compare what the call
  * left behind: journal rows in order, the published status and its version, the log, and how far
- * the manual clock moved. Request counter, clock, journal and status last as long as one fixture,
- * so a test that makes two calls sees the sum of both unless it resets them.
+ * the manual clock moved. The tests of call_watched ask no tracker: they hand it a function that
+ * moves the clock, stops the run or throws. Request counter, clock, journal and status last as
+ * long as one fixture, so a test that makes two calls sees the sum of both unless it resets them.
  */
 #include "core/scheduler/rate_window.h"
 
@@ -14,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/scheduler/journal.h"
@@ -52,6 +56,16 @@
 
 constexpr std::string_view kIssueAnswer = R"({"data":{"issue":{"identifier":"ABC-1"}}})";
 
+// What a resolve says once all its tries were answered with a 503.
+constexpr std::string_view kServerError = "linear: server error (status 503)";
+
+// Gives the run a record of its tracker failures, which its published status shows from then on.
+std::shared_ptr<linear::TrackerTrouble> share_trouble(RunnerContext& context) {
+    auto trouble = std::make_shared<linear::TrackerTrouble>();
+    context.tracker_trouble = trouble;
+    return trouble;
+}
+
 // The tracker's 429; an empty `retry_after` sends no retry time.
 FakeReply rate_limited(std::string_view retry_after) {
     kivo_test::FieldList headers;
@@ -71,7 +85,7 @@
 class RateWindowTest : public testing::Test {
   protected:
     // Turns request numbers into resolves: counting both from 0, failed resolve k begins at
-    // request 4k, so request 4 is the first one of the second resolve. The 503 test counts on the
+    // request 4k, so request 4 is the first one of the second resolve. The 503 tests count on the
     // same four tries.
     static constexpr int kRequestsPerLimitedResolve = 4;
 
@@ -117,6 +131,16 @@
     }
 
     std::chrono::nanoseconds elapsed() const { return clock.mono_now() - start; }
+
+    // A function for call_watched that takes `taken` on the run's clock.
+    std::function<void(std::stop_token)> call_taking(std::chrono::nanoseconds taken) {
+        return [this, taken](std::stop_token) {
+            // The clock moves in one jump, so the calling thread first gets a real moment to begin
+            // its watch; otherwise the jump could be over before the marks are counted.
+            std::this_thread::sleep_for(20ms);
+            clock.advance(taken);
+        };
+    }
 
     // Declared first and so destroyed last: the context, which holds the store, is gone before the
     // directory its database lies in.
@@ -279,6 +303,96 @@
     EXPECT_THAT(journal(), ElementsAre("resolve-cache|miss"));
 }
 
+TEST_F(RateWindowTest, AWatchedCallRunsOnAThreadOfItsOwn) {
+    std::thread::id ran_on;
+    bool told_to_stop = true;
+    const WatchedCall ended =
+        call_watched(context, progress, /*only_in_trouble=*/false, [&](std::stop_token token) {
+            ran_on = std::this_thread::get_id();
+            told_to_stop = token.stop_requested();
+        });
+    EXPECT_EQ(ended, WatchedCall::done);
+    EXPECT_NE(ran_on, std::thread::id{});  // it did run
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(told_to_stop);
+    EXPECT_EQ(status.version(), 0u);
+}
+
+TEST_F(RateWindowTest, AWatchedCallPublishesOnceForEachMarkItPasses) {
+    context.stage = Stage::Waves;
+    // The marks count from the start of each call: were the 4 s of the first one carried over, the
+    // 6 s of the second would reach the mark at 10 s and publish twice.
+    const std::pair<std::chrono::nanoseconds, std::uint64_t> cases[] = {
+        {4s, 0}, {6s, 1}, {12s, 2}, {26s, 5},
+    };
+    for (const auto& [taken, marks] : cases) {
+        const std::uint64_t before = status.version();
+        EXPECT_EQ(call_watched(context, progress, /*only_in_trouble=*/false, call_taking(taken)),
+                  WatchedCall::done)
+            << taken.count();
+        EXPECT_EQ(status.version() - before, marks) << taken.count();
+    }
+    EXPECT_EQ(status.get().stage, Stage::Waves);
+    // Watching only publishes; the ledger belongs to the caller.
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(RateWindowTest, AWatchedCallCanPublishOnlyWhileTheTrackerFails) {
+    const auto trouble = share_trouble(context);
+    // Slow, but nothing has failed: the status stays as it was.
+    EXPECT_EQ(call_watched(context, progress, /*only_in_trouble=*/true, call_taking(12s)),
+              WatchedCall::done);
+    EXPECT_EQ(status.version(), 0u);
+
+    // The failure stands from before the call until after it, so both marks fall into it.
+    trouble->failed(std::string(kServerError));
+    EXPECT_EQ(call_watched(context, progress, /*only_in_trouble=*/true, call_taking(12s)),
+              WatchedCall::done);
+    EXPECT_EQ(status.version(), 2u);
+    EXPECT_EQ(status.get().tracker_trouble, kServerError);
+
+    trouble->answered();
+    EXPECT_EQ(call_watched(context, progress, /*only_in_trouble=*/true, call_taking(12s)),
+              WatchedCall::done);
+    EXPECT_EQ(status.version(), 2u);
+
+    // Without the restriction the mark at 5 s is published and shows the trouble gone.
+    EXPECT_EQ(call_watched(context, progress, /*only_in_trouble=*/false, call_taking(6s)),
+              WatchedCall::done);
+    EXPECT_EQ(status.version(), 3u);
+    EXPECT_EQ(status.get().tracker_trouble, std::nullopt);
+}
+
+TEST_F(RateWindowTest, AStopReachesTheWatchedCallWhichIsWaitedFor) {
+    std::atomic<bool> finished{false};
+    const WatchedCall ended =
+        call_watched(context, progress, /*only_in_trouble=*/false, [&](std::stop_token token) {
+            stop.request_stop();
+            while (!token.stop_requested()) std::this_thread::yield();
+            // Lingers after its stop: a return that did not wait for the call would come before
+            // the flag is set.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+    EXPECT_EQ(ended, WatchedCall::stopped);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(status.version(), 0u);
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(RateWindowTest, AnExceptionEndsOnlyTheWatchedCallThatThrewIt) {
+    const WatchedCall ended =
+        call_watched(context, progress, /*only_in_trouble=*/false,
+                     [](std::stop_token) { throw std::runtime_error("the call failed"); });
+    EXPECT_EQ(ended, WatchedCall::threw);
+    EXPECT_EQ(status.version(), 0u);
+
+    // The same context serves the next call as if nothing had happened.
+    EXPECT_EQ(call_watched(context, progress, /*only_in_trouble=*/false, call_taking(6s)),
+              WatchedCall::done);
+    EXPECT_EQ(status.version(), 1u);
+}
+
 TEST_F(RateWindowTest, AStopEndsTheWaitAtOnceWithNothingMoreWritten) {
     linear.fake.set_handler([this](const kivo_test::RecordedRequest&) {
         // The stop arrives while the first resolve is still under way, so the 429 that follows
@@ -312,9 +426,7 @@
     // One object shared by both sides: the client notes its failures in it, and the context lets
     // the published status show them. The call below must therefore use this client and not the
     // fixture's.
-    auto trouble = std::make_shared<linear::TrackerTrouble>();
-    const linear::LinearClient client = linear.client.reporting_to(trouble);
-    context.tracker_trouble = trouble;
+    const linear::LinearClient client = linear.client.reporting_to(share_trouble(context));
     context.stage = Stage::Waves;
     constexpr int kFailedResolves = 3;
     std::atomic<int> told_before_second{-1};  // the status's trouble when the second went out
@@ -337,15 +449,15 @@
     EXPECT_EQ(resolved->target.issues.at(0).identifier, "ABC-1");
     EXPECT_EQ(elapsed(), 2s + 4s + 8s);
     EXPECT_EQ(told_before_second.load(), 1);
-    EXPECT_EQ(trouble_seen, "linear: server error (status 503)");
+    EXPECT_EQ(trouble_seen, kServerError);
     const auto waits = log.lines_with("linear не отвечает на резолве цели — ждём и повторяем");
     ASSERT_EQ(waits.size(), 3u);
     for (std::size_t i = 0; i < waits.size(); ++i) {
         EXPECT_THAT(waits[i], testing::HasSubstr(" WARN "));
         // 2 << i gives the expected pauses 2, 4 and 8 s for the three failures.
         EXPECT_THAT(waits[i],
-                    testing::HasSubstr(fmt::format(
-                        "target=ABC-1 secs={} e=\"linear: server error (status 503)\"", 2 << i)));
+                    testing::HasSubstr(
+                        fmt::format("target=ABC-1 secs={} e=\"{}\"", 2 << i, kServerError)));
     }
     // Published at each wait and once the tracker answered, which clears the trouble; the
     // stage is the run's own throughout and nothing is journalled but the resolve.
@@ -368,6 +480,34 @@
     auto stopped = wait_linear_window(context, client, progress);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(elapsed(), 2s + 4s + 8s);
+}
+
+TEST_F(RateWindowTest, AFailingTrackerThatThenLimitsIsWaitedForUnderBothRules) {
+    context.stage = Stage::Waves;
+    linear.fake.set_handler([this](const kivo_test::RecordedRequest&) {
+        // Requests 0 to 3 fail, 4 to 7 are rate limited and request 8 is answered.
+        const int n = served++;
+        if (n < kRequestsPerLimitedResolve) return FakeReply::json("", 503);
+        if (n < 2 * kRequestsPerLimitedResolve) return rate_limited("20");
+        return FakeReply::json(std::string(kIssueAnswer));
+    });
+
+    auto resolved = wait_linear_window(context, linear.client, progress);
+
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->target.issues.at(0).identifier, "ABC-1");
+    // The first pause for a failing tracker, then the tracker's own time.
+    EXPECT_EQ(elapsed(), 2s + 20s);
+    // The resume row tells the wait for the window alone, without the 2 s before it.
+    EXPECT_THAT(journal(),
+                ElementsAre("rate-limit-park|linear rate limit: окно ещё 20 с — прогон "
+                            "припаркован на 20 с, работа волн сохранена",
+                            "rate-limit-resume|окно Linear открылось через 20 с — прогон "
+                            "продолжает работу",
+                            "resolve-cache|miss"));
+    EXPECT_EQ(context.stage, Stage::Waves);
+    EXPECT_EQ(status.get().stage, Stage::Waves);
+    EXPECT_THAT(progress.escalations, IsEmpty());
 }
 
 TEST_F(RateWindowTest, ParkRateLimitGivesUpAfterHalfAnHourOfPauses) {
@@ -390,6 +530,19 @@
     EXPECT_EQ(context.stage, Stage::Planning);
 }
 
+TEST_F(RateWindowTest, ParkRateLimitGivesUpWithoutATimeTheTrackerNeverSent) {
+    script(1000, "");
+    auto resolved = park_rate_limit(context, linear.client, "ABC-7");
+    ASSERT_FALSE(resolved);
+    // The 60 s that stand in for the missing time serve the pause only; the error has no time.
+    EXPECT_EQ(resolved.error(), (TrackerWaitError{TrackerWaitError::RateLimited{std::nullopt}}));
+    EXPECT_THAT(journal(),
+                ElementsAreArray(std::vector<std::string>(
+                    30,
+                    "rate-limit-park|linear rate limit — resolve repair ABC-7 отложен на 60 с")));
+    EXPECT_EQ(elapsed(), 1800s);
+}
+
 TEST_F(RateWindowTest, ParkRateLimitHandsBackTheOutcomeOrAnyOtherError) {
     script(2, "0");
     auto resolved = park_rate_limit(context, linear.client, "ABC-1");
@@ -409,10 +562,53 @@
     auto missing = park_rate_limit(context, linear.client, "ABC-404");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "linear: not found: ABC-404");
+    // The text does not tell whether a repeat is worth it; the value says that it is not.
+    EXPECT_EQ(missing.error(),
+              (TrackerWaitError{TrackerWaitError::Message{"linear: not found: ABC-404", false}}));
     // Still the two rows of the first call: an error other than a rate limit comes back without a
     // park.
     EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(RateWindowTest, ParkRateLimitHandsBackAServerFailureAsTransientWithoutWaiting) {
+    linear.fake.set_handler([this](const kivo_test::RecordedRequest&) {
+        ++served;
+        return FakeReply::json("", 503);
+    });
+    auto resolved = park_rate_limit(context, linear.client, "ABC-7");
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(),
+              (TrackerWaitError{TrackerWaitError::Message{std::string(kServerError), true}}));
+    // One resolve and no more: asking a failing tracker again is left to the caller.
+    EXPECT_EQ(served.load(), kRequestsPerLimitedResolve);
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(elapsed(), 0s);
+}
+
+TEST_F(RateWindowTest, ParkRateLimitHandsBackTheErrorThatFollowsAPark) {
+    linear.fake.set_handler([this](const kivo_test::RecordedRequest&) {
+        if (served++ < kRequestsPerLimitedResolve) return rate_limited("20");
+        return FakeReply::json(R"({"data":{"issue":null}})");
+    });
+    auto resolved = park_rate_limit(context, linear.client, "ABC-404");
+    ASSERT_FALSE(resolved);
+    // The last resolve decides, not the rate limit before it.
+    EXPECT_EQ(resolved.error().to_string(), "linear: not found: ABC-404");
+    EXPECT_THAT(journal(), ElementsAre("rate-limit-park|linear rate limit: окно ещё 20 с — resolve "
+                                       "repair ABC-404 отложен на 20 с"));
+    EXPECT_EQ(elapsed(), 20s);
+}
+
+TEST_F(RateWindowTest, AStopEndsParkRateLimitWithoutAPause) {
+    linear.fake.set_handler([this](const kivo_test::RecordedRequest&) {
+        stop.request_stop();
+        return rate_limited("200");
+    });
+    auto resolved = park_rate_limit(context, linear.client, "ABC-7");
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(elapsed(), 0s);
+    EXPECT_EQ(status.version(), 0u);
+}
+
 }  // namespace
 }  // namespace kivo_core::scheduler
